A process tells all its published names in one broadcast datagram. Once it has more names than a UDP datagram can carry, that broadcast can no longer be sent, and other processes lose sight of all its services at once. Names should stay discoverable beyond that point, with the directory spread over as many datagrams as it needs. Processes whose names fit in one datagram should send what they send today.

broadcast_local_stubes_info builds one payload for the whole of named_local_stubes: an 8-byte Broadcast_Stubes_info head and one 32-byte Broadcast_stub_info record per name. Nothing bounds that size. A UDP datagram over IPv4 carries at most 65507 bytes, and the 20-byte Header has to fit in there too. The table only grows, because a stopped service keeps its name, so a long-running process that starts services under fresh names moves towards that limit even if few of them are alive. When it gets there, the directory does not lose just the surplus names. The single datagram is too big, so none of the names go out, and they expire in the other processes after about eight seconds.

With 2046 names the payload is 8 + 2046 × 32 = 65480 bytes, or 65500 with the Header, which still fits. With 2047 names the present code builds 65512 bytes, which exceeds 65507 even without the Header. send_udp only queues the token, so the failure probably shows up later in a network worker, where this function cannot react to it. With the limit applied, the same 2047 names become two payloads: one of 65480 bytes with 2046 records and one of 40 bytes with a single record. Three names give 104 bytes before and after.

I split the directory into payloads that each have a head with their own record count. The format already describes a directory as a count followed by records, so each part is a complete directory, and a receiver that adds the names it reads needs no notion of parts. A continuation field in the head's reserved word would change the wire format for no gain. I derive the limit from the sizes of the structures and pin it to 2046 with a static_assert. Splitting earlier, for example at the Ethernet frame size, would avoid IP fragmentation, but it would also change the traffic of processes that work today and send receivers more datagrams. The pipe refuses a directory when more than one message already waits, so fewer datagrams are better.

That bound also decides the order of sending. All payloads of one copy go out before the next copy starts, so a receiver meets the different parts early instead of several duplicates of the first part. With two interfaces and 2047 names this makes four datagrams, alternating between the large part and the small one. A part that is refused on arrival can still be heard on a later beat, although I should check how a very large directory fares on a busy receiver.

A process without names must still send one directory with a count of 0, since that is how others notice it, so the first payload is created unconditionally. The cast of the count to 16 bits also becomes safe, because no payload holds more than 2046 names. A test should pin down 0, 2046 and 2047 names: one 8-byte payload, one full payload, and two payloads whose counts add up to 2047 with no name missing or repeated.

@@ -47,6 +47,13 @@
 };
 static_assert(sizeof(Broadcast_stub_info) == 32);
 static_assert(offsetof(Broadcast_stub_info, name) == 10);
+
+/// Bytes that a UDP datagram over IPv4 carries at most, the message's `Header` included.
+constexpr std::size_t c_directory_udp_bytes = 65507;
+/// Names that one directory datagram has room for.
+constexpr std::size_t c_names_per_datagram =
+    (c_directory_udp_bytes - sizeof(Header) - sizeof(Broadcast_Stubes_info)) / sizeof(Broadcast_stub_info);
+static_assert(c_names_per_datagram == 2046);
 
 }  // namespace
 
@@ -251,21 +258,31 @@
     Kestrane::IP4_if_table interfaces;
     if (Kestrane::get_ip4_if_table(&interfaces) == 0) return;
 
-    const Broadcast_Stubes_info head{static_cast<std::uint16_t>(named_local_stubes.size()), sizeof(Broadcast_stub_info),
-                                     0};
-    std::vector<std::uint8_t> payload(sizeof head + named_local_stubes.size() * sizeof(Broadcast_stub_info));
-    std::memcpy(payload.data(), &head, sizeof head);
-    std::uint8_t* place = payload.data() + sizeof head;
+    // Each payload is a complete directory of its own names. Without names there is still one, whose head says 0.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::size_t left = named_local_stubes.size();
+    do {
+        const std::size_t count = std::min(left, c_names_per_datagram);
+        const Broadcast_Stubes_info head{static_cast<std::uint16_t>(count), sizeof(Broadcast_stub_info), 0};
+        std::vector<std::uint8_t>& payload = payloads.emplace_back(sizeof head + count * sizeof(Broadcast_stub_info));
+        std::memcpy(payload.data(), &head, sizeof head);
+        left -= count;
+    } while (left != 0);
+    std::size_t told = 0;
     for (const auto& [name, port] : named_local_stubes) {
         Broadcast_stub_info record{};
         record.port = port;
         std::memcpy(record.name, name.data(), std::min(name.size(), c_name_size));
-        std::memcpy(place, &record, sizeof record);
-        place += sizeof record;
-    }
-
-    // The interfaces determine only the number of copies. Each copy is the same broadcast.
-    for (std::size_t copy = 0; copy < interfaces.size(); ++copy) {
+        std::vector<std::uint8_t>& payload = payloads[told / c_names_per_datagram];
+        const std::size_t at = sizeof(Broadcast_Stubes_info) + told % c_names_per_datagram * sizeof record;
+        std::memcpy(payload.data() + at, &record, sizeof record);
+        ++told;
+    }
+
+    // The interfaces determine only the number of copies. Each copy is the same broadcast: all payloads in order,
+    // before the next copy begins.
+    for (std::size_t sent = 0; sent < interfaces.size() * payloads.size(); ++sent) {
+        const std::vector<std::uint8_t>& payload = payloads[sent % payloads.size()];
         Token token;
         if (token.alloc_header() != 0 || token.alloc_data(payload.size()) != 0) {
             token.free();
